The random-field trigger test switches colliders off and deactivates objects between steps, but nothing ever brings them back. A collider that returns after an absence, perhaps turned or moved by its parent meanwhile, is therefore not covered. Please add coverage in which switched-off colliders and objects come back during the run, with contacts still matching the check of every pair. The existing random runs should stay as they are.

Shuffle() calls SetEnabled(false) on a collider with a chance of 0.02 and SetActive(false) on its object with a chance of 0.01. The comment above those calls says that nothing in the class reverses either one. Going away is therefore exercised in every round, while coming back is not exercised at all. Coming back matters because the trigger step keeps what makes a still collider's box by its place in the physics system's list, and relies on being told when a place changes. A returning collider probably takes a new place, and its transform may carry a turned flag that was cleared before it left. Stale data would show up in exactly this situation.

The field needs a way to bring things back. I can't do that inside Shuffle()'s loop, because the colliders that are off are no longer in the list it copies. Remembering them in a container would mean holding handles and dropping those that get destroyed. World::Objects() already gives the scene objects without the ones queued for destruction, and inactive objects are included, so a separate Wake() can search there. It skips every collider that is active and enabled, then gives an inactive object and a disabled collider a chance of 0.3 each to return.

I keep Wake() out of Shuffle() because all choices draw from one generator, and one extra draw would change every later choice in the existing fields. A new test with its own seed calls Wake() after Shuffle(), so the present cases keep their draws. This order also means that something switched off in a round can come back in the same round, which covers a collider that leaves and returns between two steps. The comment in Shuffle() has to change too, since its claim about the class no longer holds.

Take a collider that is disabled in the round after step 5. Today it is missing from step 6 to step 39. With Wake() it has a chance of 0.3 to return in that same round and again in each later one, so the chance that it is still away after ten rounds is about 0.03. A collider whose parent is inactive is a special case: enabling it or activating its own object is not enough to make it take part. Wake() therefore counts a collider only if isActiveAndEnabled() is true after the changes. If the parent returns first in the same pass, the child is skipped and not counted, so the count can only be too low.

The test should pin down the same equality as before, contacts().pairs() against EveryPairInContact(), at each of its 40 steps. It also needs proof that something came back, or it could pass without testing anything new. The field starts with 100 still colliders and 30 movers, and about three in a hundred go off per round, which is roughly four in the first round alone. Requiring more than 20 returns over the run leaves a wide margin. Calling Step() on every tenth round keeps destroyed objects around for a while, so returns also happen next to them.

@@ -119,8 +119,8 @@
             }
             if (Chance(0.03f)) c->isTrigger = !c->isTrigger;
             if (Chance(0.02f)) World::Destroy(&c->gameObject());
-            // Nothing in this class enables a collider or activates an object again, so these drop
-            // out for good; the new colliders after the loop partly make up for them.
+            // Only Wake() brings these back. Without it they drop out for good, and the new
+            // colliders after the loop partly make up for them.
             if (Chance(0.02f)) c->SetEnabled(false);
             if (Chance(0.01f)) c->gameObject().SetActive(false);
             if (Chance(0.02f)) {
@@ -135,6 +135,23 @@
         }
         for (int i = 0; i < 3; ++i) AddCollider();
         if (Chance(0.5f)) AddMover();
+    }
+
+    // Gives each collider and object that is switched off a chance to return. The result is how
+    // many colliders take part again.
+    size_t Wake() {
+        size_t woken = 0;
+        // The system's list holds no collider that is off, so the search goes over the world's
+        // objects, which leave out the destroyed ones.
+        for (Object* o : World::Objects()) {
+            auto* c = o->GetComponent<Collider>();
+            if (!c || c->isActiveAndEnabled()) continue;
+            if (!o->activeSelf() && Chance(0.3f)) o->SetActive(true);
+            if (!c->enabled() && Chance(0.3f)) c->SetEnabled(true);
+            // Under an inactive parent it still stays out.
+            if (c->isActiveAndEnabled()) ++woken;
+        }
+        return woken;
     }
 
   private:
@@ -211,5 +228,22 @@
     }
 }
 
+TEST_F(PhysicsTest, ContactsFollowCollidersThatComeBack) {
+    Field field(7);
+    for (int i = 0; i < 100; ++i) field.AddCollider();
+    for (int i = 0; i < 30; ++i) field.AddMover();
+    size_t woken = 0;
+    for (int step = 0; step < 40; ++step) {
+        Physics::Simulate(kDt);
+        ASSERT_EQ(PhysicsSystem::Get().contacts().pairs(), EveryPairInContact())
+            << "step " << step;
+        field.Shuffle();
+        // After Shuffle(), so that some go off and on again between two steps.
+        woken += field.Wake();
+        if (step % 10 == 9) Step();  // the frame ends: destroyed objects go
+    }
+    EXPECT_GT(woken, 20u) << "hardly any collider comes back";
+}
+
 }  // namespace
 }  // namespace sf
